scale_by_power_of_ten gives wrong answers once |exponent| exceeds 9028. Zero scaled by a large positive exponent becomes a NaN, and so does infinity scaled by a large negative one. A very small value jumps to infinity and a very large one drops to 0, even where the scaled value lies well inside the Extended range.

Zero should stay zero, infinity should stay infinity, and a finite result should come out finite. Exponents beyond any possible result must still give infinity or 0, down to the most negative int. Results for |exponent| up to 9028 must not change.

scale_by_power_of_ten works in at most two operations. When the magnitude p of the exponent exceeds large_step, it multiplies or divides once by the last entry of binary_step_powers, which is 10^4096, and subtracts 4096 from p. Whatever remains goes to power_of_ten in a single call, clamped to largest_built_power, and the value is multiplied or divided by that result.

The weak point is that single call. The largest finite power is 10^4932, and from 4933 on power_of_ten returns infinity. One step of 4096 therefore covers magnitudes up to 4096 + 4932 = 9028. At 9029 the remainder is 4933, the second operand is infinity, and the result no longer depends on the value's size, only on whether it is zero, finite or infinite.

The plainest failure is zero. With value 0 and exponent 10000, the first product is 0 and p becomes 5904. power_of_ten(5904) is infinity, and 0 times infinity is a NaN. The mirror case is an infinite value with exponent -10000: infinity divided by 10^4096 is still infinity, and infinity divided by infinity is again a NaN.

Ordinary finite values also go wrong, because the Extended range is wider than 9028 decades. The smallest normal value, 2^-16382, is about 3.4e-4932. Scaled by 10^9100 it should be about 3.4e4168, but the first product is about 3.4e-836 and the second multiplies by infinity, so the answer is infinity. In the other direction, extended_max with exponent -9100 should be about 1.2e-4168, but it is divided by infinity and comes out as 0.

The remedy is to keep every operand finite, which means taking a second step of 10^4096 when one step would leave more than 4932. I don't want to turn the condition into a plain loop on p > large_step. That loop would also take a second step for magnitudes from 8193 to 9028, where one step already works, and an extra rounding there could change the last bit of results that are right today. The number of steps should be none up to 4096, as now, and past that the smallest from one on that leaves a finite power: one up to 9028, two beyond.

Two steps are only enough if p is bounded, and the input can be any int. The format supplies the bound. The smallest nonzero Extended, 2^-16445, is above 10^-4951, and the largest is below 10^4933. A magnitude of 9884 therefore sends every nonzero finite value to infinity, or to 0 in the negative direction, and anything larger gives the same answer. Capping p at 9884 leaves 1692 after two steps, which is comfortably finite. This also makes the clamp to largest_built_power unnecessary inside the scaling function.

The negative direction needs a little more care, because a quotient that falls below half of the smallest denormal must round to 0. 10^-4951 is below 2^-16446, which is exactly that half, so the same 4951 serves both directions. The widening to long long has to stay, since the magnitude of the most negative int does not fit an int. Once the value is capped, p can be a plain int.

I also checked whether a second step could cost precision through an intermediate denormal. Two steps occur only from 9029 on, so at least 837 decades remain after them. If a value is already below the normal range at that point, dividing it by 10^837 or more gives 0 anyway, which is the correct answer. Upwards, an intermediate product overflows only if the final one would. Zero, infinity and NaN pass unchanged through products and quotients with finite positive powers.

Special-casing zero and infinity at the top of the function would be a smaller remedy, but it would hide only the NaN results and leave the finite values wrong. Changing power_of_ten is not an option either. Its infinity from 4933 on is what its header promises and what the tests expect, and the number syntax code multiplies a mantissa by it directly. The fault lies in how the scaling splits the exponent, so that is where I want to solve it.

The new limits should not rest on my arithmetic alone. built_power_bits already constructs powers in integers at compile time, with the position of the top bit readable from the exponent. Static assertions can therefore confirm that 10^4932 fits the range, that 10^4933 does not, and that 10^4951 is at least 2^16446. Two more can tie large_step to the last binary-step constant and check that two steps leave a finite power. The opening comment also says that scaling is left to the callers, which this function contradicts, so it should describe the scaling correctly.

With this in place, 0 with exponent 10000 is capped to 9884, passes through two products that stay 0, and ends with 0 times 10^1692, which is 0. 2^-16382 with exponent 9100 takes two steps, keeps 908 for the last product, and gives about 3.4e4168. The header describes one operation by 10^4096, which remains accurate up to 9028; its wording will want a follow-up for larger magnitudes. The digit generator probably never asks for exponents that large, so its output should not move.

A test should pin down zero with a large positive exponent and infinity with a large negative one, both unchanged. It should also check 9028 and 9029 on a tiny value, since the step count changes between them, and extended_max with exponent -9100 as a nonzero finite result. The existing expectation that 2^-16382 scaled by the most negative int is 0 still holds. A matching case with the largest int and a nonzero value should give infinity.

@@ -1,7 +1,9 @@
 // The ten binary-step constants and the product that builds 10^p from them.
-// Scaling a value and reading the digits out are left to the callers.
+// Also the scaling of a value by 10^p, in steps whose powers are all finite.
+// Reading the digits out is left to the callers.
 #include "console/powers_of_ten.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -25,7 +27,18 @@
     0xc.46052028a20979bp+13603_ext};
 
 constexpr int largest_built_power = 8 * 1024 - 1;
+// The last power that is finite; 10^4933 passes the Extended range.
+constexpr int largest_finite_power = 4932;
+
 constexpr int large_step = 4096;
+static_assert(large_step == 8 << (binary_step_powers.size() - 1), "the last constant must be 10^large_step");
+
+// 10^-4951 is below half of the smallest nonzero Extended, 2^-16445.
+constexpr int smallest_value_power = 4951;
+
+// From this magnitude of the exponent on, every nonzero finite value scales to
+// infinity, or to 0 when the exponent is negative; larger ones do the same.
+constexpr int saturating_exponent = smallest_value_power + largest_finite_power + 1;
 
 // The same constants as significand and binary exponent.
 constexpr std::array<BinaryPower, 10> binary_step_bits = {{
@@ -74,11 +87,34 @@
   return power;
 }
 
+// The limits of the scaling, checked against the powers as they are built: the
+// top bit of a BinaryPower stands for 2^(exponent + 63).
+static_assert(built_power_bits(largest_finite_power).exponent + 63 <= extended_exponent_bias,
+              "largest_finite_power must be within the Extended range");
+static_assert(built_power_bits(largest_finite_power + 1).exponent + 63 > extended_exponent_bias,
+              "the power after largest_finite_power must be past the Extended range");
+static_assert(built_power_bits(smallest_value_power).exponent + 63 >= extended_exponent_bias + 63,
+              "10^-smallest_value_power must be at most 2^-16446");
+
 constexpr std::array<BinaryPower, tabled_power_limit + 1> tabled_powers = [] {
   std::array<BinaryPower, tabled_power_limit + 1> powers{};
   for (int p = 0; p <= tabled_power_limit; ++p) powers[static_cast<std::size_t>(p)] = built_power_bits(p);
   return powers;
 }();
+
+// How many steps of 10^4096 come before the last one, for a magnitude p of at
+// most saturating_exponent: the fewest that leave a finite power.
+constexpr int large_steps(int p) {
+  if (p <= large_step) return 0;
+  return p - large_step <= largest_finite_power ? 1 : 2;
+}
+static_assert(saturating_exponent - 2 * large_step <= largest_finite_power,
+              "two large steps must leave a finite power");
+
+// One step of the scaling: value * power going up, value / power going down.
+Extended scaled_once(Extended value, Extended power, bool up) {
+  return up ? extended_product(value, power) : extended_quotient(value, power);
+}
 
 }  // namespace
 
@@ -100,15 +136,17 @@
 
 Extended scale_by_power_of_ten(Extended value, int exponent) {
   // Widened so that the magnitude of the most negative int is representable.
-  long long p = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-  if (p > large_step) {
-    value = exponent > 0 ? extended_product(value, binary_step_powers.back())
-                         : extended_quotient(value, binary_step_powers.back());
+  const long long size = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
+  const bool up = exponent > 0;
+  int p = static_cast<int>(std::min<long long>(size, saturating_exponent));
+  // No step may use an infinite power: 0 * infinity and infinity / infinity
+  // are NaNs, and a finite result would be lost.
+  for (int left = large_steps(p); left > 0; --left) {
+    value = scaled_once(value, binary_step_powers.back(), up);
     p -= large_step;
   }
   if (p == 0) return value;
-  const Extended power = power_of_ten(p > largest_built_power ? largest_built_power : static_cast<int>(p));
-  return exponent > 0 ? extended_product(value, power) : extended_quotient(value, power);
+  return scaled_once(value, power_of_ten(p), up);
 }
 
 }  // namespace kelvo
